When rx_move has to copy because source and target lie on different file systems, some targets go wrong. A directory moved to a new name written with a slash at the end fails, although a plain rename accepts it. A directory moved to a place below itself, on a disk mounted there, can lose its contents. Accept the first, and refuse the second with EINVAL. A directory aimed at an existing file, or a non-directory aimed at a name ending in a slash, should fail with ENOTDIR before any copying, and a missing source should be reported ahead of any complaint about the target.

rx_move has two routes. It tries rename_at first, and on one file system the kernel decides which pairs of paths are acceptable. Only when errno is EXDEV does it copy into a free name beside the target, rename that copy over the target and call rx_remove_tree on the source. On Linux a rename between two mounts is rejected with EXDEV before most of the other rules are applied, so the copying route has to apply those rules itself. At present it only refuses a target that is the same file as the source and a target that is a directory.

The first problem is in free_name_beside. It takes everything up to the last slash as the directory part, which is correct for "/d/f" but not for a path that ends in a slash. With process number 42 and a move of a directory to "/mnt/new/", where "/mnt/new" does not exist yet, the function returns "/mnt/new/.moving-42-1". That name lies inside the directory that the move is supposed to create, so the copy has nowhere to go and the move fails. The same target on the source's own file system is fine for renameat when the source is a directory.

I put the correct rule into a small helper, directory_part, which looks for the last slash before the last character that isn't a slash. For "/mnt/new/" that character is the final "w", the slash before it is the one after "mnt", and the result is "/mnt/". The free name becomes "/mnt/.moving-42-1", and the final rename to "/mnt/new/" works because the copy is a directory. A bare name such as "new/" gives an empty directory part, as "new" does today, and a path made only of slashes is returned whole.

The second problem is worse. Suppose the source is "/a", another disk is mounted at "/a/disk", and the target is "/a/disk/b". The rename gives EXDEV, the target doesn't exist, and so copying starts towards "/a/disk/.moving-42-1". If rx_copy notes no failure, the copy is renamed to "/a/disk/b" and rx_remove_tree("/a") then removes the source, which includes the finished copy. I don't know for certain whether rx_copy already objects to a target inside its source, and that still has to be checked. A move must not depend on it, though, because it is the removal in rx_move that would destroy the data.

Comparing path texts is not enough to detect this, since links, ".." and relative paths can all hide the relation. Comparing the results of rx_resolve_path would handle those cases, but it is built on realpath(), which has a length limit, while this module promises to work on paths of any length. It would also miss a source directory that is reached through a second mount. I therefore climb from the target's directory by appending "/.." and compare each status with the source's status through rx_same_file. For the example the climb looks at "/a/disk/." and then at "/a/disk/./..", which is "/a", so the move ends with EINVAL, the error that rename gives for this on one file system.

The climb needs a reliable end. The parent of the root is the root itself, so two equal statuses in a row mean that there is nothing further up. If a status can't be read, the climb also ends and the move continues as it does today, because refusing there would break moves that work now. Only a directory can contain the target, so other sources skip the climb.

Two more pairs can never succeed, and they should not cost a full copy first. When a directory is aimed at an existing file, the present code copies the whole tree, after which the last rename fails and the copy is deleted again. The new code returns ENOTDIR immediately. It does the same for a target such as "file/", where reading the status already fails with ENOTDIR, and for a non-directory source with a target that ends in a slash.

These checks need the type of the source, so its status is now read before anything else on the copying route. A missing source therefore returns its own error at once. Today, if the target is an existing directory, the caller gets EISDIR even though the source isn't there. The existing answers keep their order after that: EEXIST for the same file, then EISDIR for a directory target. I deliberately don't extend the copying route to replace an empty directory, since the present refusal is explicit.

The callers only gain from this. The RENAME() builtin turns a false result into an error message, and the trash code moves files to a plain name below its "files" directory, which has no slash at the end. Neither needs to change, because the signature and the meaning of the result stay the same.

A test needs two file systems, for instance a temporary directory and a tmpfs mount. It should move a directory to a new name with one and with several slashes at the end, and check that the tree arrives and the source is gone. It should also check EINVAL for a target on a mount below the source with the source's contents intact, ENOTDIR for a directory onto a file and for a file to "new/", and that no ".moving-" name is left behind after these refusals.

@@ -1,9 +1,9 @@
 /*
  * Changes files and directories by path, going through rx_at_path so paths longer than the system
- * takes still reach their file. Moving tries rename first. Across file systems it copies with
- * rx_copy into a free name beside the target, renames that over the target and removes the source
- * with rx_remove_tree. Removal, wiping, listing and linking return false with errno set; appending
- * names the failing step in its result.
+ * takes still reach their file. Moving tries rename first. Across file systems it checks that the
+ * two paths go together, copies with rx_copy into a free name beside the target, renames that over
+ * the target and removes the source with rx_remove_tree. Removal, wiping, listing and linking
+ * return false with errno set; appending names the failing step in its result.
  */
 #include "platform/file_operations.h"
 
@@ -97,11 +97,19 @@
     return ::renameat(source.directory, source.rest, target.directory, target.rest) == 0;
 }
 
+/// The front of a path up to the directory that its last name lies in, with the slash.
+std::string directory_part(const std::string &path) {
+    // Slashes at the end belong to the last name: "/d/f/" lies in "/d/" just as "/d/f" does.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    // The part is empty for a bare name, since npos + 1 is 0.
+    return path.substr(0, path.rfind('/', last) + 1);
+}
+
 /// A name in the directory of a path that nothing has.
 std::string free_name_beside(const std::string &path) {
-    // The directory part ends at the last slash; it is empty for a bare name, since npos + 1 is 0.
     // Names count up from 1, so "/d/f" in process 42 first tries "/d/.moving-42-1".
-    std::string front = path.substr(0, path.rfind('/') + 1) + ".moving-" + std::to_string(::getpid()) + "-", name;
+    std::string front = directory_part(path) + ".moving-" + std::to_string(::getpid()) + "-", name;
     rx_path_status status;
     int number = 0;
     do name = front + std::to_string(++number);
@@ -109,6 +117,22 @@
     return name;
 }
 
+/// True when a path, which needn't be there itself, lies somewhere below a directory.
+bool lies_below(const std::string &path, const rx_path_status &directory) {
+    // Climbing by ".." and comparing files sees through links and mounts, which the text of the
+    // paths doesn't.
+    std::string place = directory_part(path) + ".";
+    rx_path_status here, before;
+    while (rx_get_path_status(place, true, here)) {
+        if (rx_same_file(here, directory)) return true;
+        // The root is its own parent, so the climb ends there.
+        if (rx_same_file(here, before)) return false;
+        before = here;
+        place += "/..";
+    }
+    return false;
+}
+
 } // namespace
 
 bool rx_move(const std::string &from, const std::string &to) {
@@ -117,12 +141,26 @@
     // Only a move across file systems is done by copying; any other rename failure is final.
     if (errno != EXDEV) return false;
     rx_path_status source, target;
+    if (!rx_get_path_status(from, false, source)) return false;
+    bool tree = source.type == rx_file_type::directory;
     if (rx_get_path_status(to, false, target)) {
         // One file can be seen at two places; its copy would go with it.
-        bool same = rx_get_path_status(from, false, source) && rx_same_file(source, target);
-        errno = same ? EEXIST : EISDIR;
-        // A directory target is refused as EISDIR; any other existing target is replaced.
-        if (same || target.type == rx_file_type::directory) return false;
+        bool same = rx_same_file(source, target);
+        bool onto_directory = target.type == rx_file_type::directory;
+        errno = same ? EEXIST : onto_directory ? EISDIR : ENOTDIR;
+        // A directory target is refused as EISDIR, and a directory can't replace anything else;
+        // any other existing target is replaced.
+        if (same || onto_directory || tree) return false;
+    } else if (errno == ENOTDIR || (!tree && to.ends_with('/'))) {
+        // Only a directory can have a name with a slash at its end.
+        errno = ENOTDIR;
+        return false;
+    }
+    // Another file system can be mounted below the source; removing the source would take the copy
+    // along.
+    if (tree && lies_below(to, source)) {
+        errno = EINVAL;
+        return false;
     }
     // What has the new name is replaced once all of the copy is there.
     std::string copy = free_name_beside(to);
